The port catalogue tests say at the top that both functions take their sysfs root, device directory and port map as arguments. Both also have a shorter form that takes those settings from the `PRINTER_TOOLS_*` environment variables, and these tests leave it unexercised. If an override were wired to the wrong setting, they would still pass.

Please cover the environment-driven forms of `SerialPortNames` and `DevicePathForPort`: names from an overridden sysfs tree and port map, paths from the map and an overridden device directory, and listed names leading back to their devices. The existing expectations must stay as they are.

The opening comment describes two functions that receive the sysfs root, device directory and map as arguments, and the catalogue test follows that description: it calls `SerialPortNames(root.path(), map)`. The header also declares `SerialPortNames()` and `DevicePathForPort(portName)`, which have no parameters for those settings. The environment header documents `PRINTER_TOOLS_SYSFS_ROOT`, `PRINTER_TOOLS_DEV_ROOT` and `PRINTER_TOOLS_PORT_MAP` as the overrides for them. The short forms probably just fetch the three settings and forward them, but that forwarding is a place where two strings can be swapped or one forgotten, and a test that passes the arguments itself cannot notice.

The tests should therefore set the variables and call the short forms directly. `testsupport::ScopedEnv` already does the setting, and it restores the old value at destruction, so the overrides do not leak into the tests that pass arguments. I prefer this to testing `SysfsRoot()` or `PortMapFromEnvironment()` alone. Those would show that a variable is read, but not that the catalogue functions use the result.

All three environment tests need the same setup, so a fixture suits them better than repeating it in each body. It holds the scratch directory, fills it through `AddTty` and keeps one `ScopedEnv` per variable. Declaration order matters here: the scratch directory has to come first, because the sysfs override is initialised from its path. Members are destroyed in reverse order, so the variables are restored before the directory is removed.

The tree in the fixture has `ttyS0` with type `4`, `ttyUSB1` and `ttyACM2`. The port map text is `COM7=/dev/pts/4;LPT2=/tmp/lp.fifo`, and the device directory is `/d`. By the documented naming rule the three ttys become COM1, COM34 and COM67, and the map adds COM7. `LPT2` must stay out of the serial names, because only mapped names that start with `COM` join them. If the map were dropped on the way, COM7 would be missing; if the sysfs override were ignored, the names would depend on the machine that runs the test.

For paths, `LPT2` gives `/tmp/lp.fifo` because the map is consulted first. `LPT1` is not mapped, so it falls through to the device directory and gives `/d/lp0`. `LPT9` has no meaning under the rule, which covers LPT1 to LPT3, and must give an empty string. Between them these inputs tell a lost map from a lost device directory. I keep the list short, because the numeric boundaries belong to the forms that take arguments and do not depend on where the settings come from.

The third check joins the two functions. A program that lists a port and then opens it needs the name to lead back to the device it came from. Passing each result of `SerialPortNames()` to `DevicePathForPort` should yield `/d/ttyS0` for COM1, `/d/ttyUSB1` for COM34, `/d/ttyACM2` for COM67 and `/dev/pts/4` for COM7. Comparing the whole set of paths also catches a listed name that resolves to nothing, since an empty string would appear among them. An offset that changed on one side only would show up here as well.

The header says that the list of names is unsorted, so the new comparisons have to sort first, as the present catalogue test does in place with `std::sort`. With several comparisons needing this, I move the sort into a small helper that takes a vector by value and returns it sorted. The present test then compares the sorted result with the same five names, COM1, COM100, COM33, COM67 and COM7, so its check is as strict as before. The remark about string order stays next to that expectation, because COM100 before COM33 still looks odd at first sight. I also include `<string>` and `<vector>` directly, since the helper and the new tests spell out those types.

One assumption deserves care: the short forms have to read the environment on each call and not keep the first answer for the life of the process. The scratch path differs from one fixture instance to the next, so a remembered root would point at a removed directory when the tests share a process. `PortMapFromEnvironment()` returns its map by value, and `ScopedEnv` exists to change variables temporarily, so reading on each call is probably what happens. It still has to be checked against the implementation.

The opening comment has to change too, because it presents the arguments as the only way in. It should name both forms and say that the tests point either one at a tree of their own. No production code needs to move for any of this, and the naming rule itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests how serial port names are gathered from a sysfs tree plus a port map, and how a port name
- * becomes a device path. Both functions take the sysfs root, device directory and map as
- * arguments, so the tests build their own tree in a scratch directory.
+ * becomes a device path. Both functions have a form that takes its root directory and map as
+ * arguments and a short form that takes them from the PRINTER_TOOLS_* environment variables. The
+ * tests build their own tree in a scratch directory and point either form at it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/port_catalogue.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +31,28 @@
   }
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Points the short forms at a small sysfs tree, a device directory and a port map.
+class EnvironmentPorts : public ::testing::Test {
+ protected:
+  EnvironmentPorts() {
+    AddTty(root_.path(), "ttyS0", "4");
+    AddTty(root_.path(), "ttyUSB1", nullptr);
+    AddTty(root_.path(), "ttyACM2", nullptr);
+  }
+
+ private:
+  testsupport::ScratchDir root_;  // first: the sysfs override below needs its path
+  testsupport::ScopedEnv sysfsRoot_{"PRINTER_TOOLS_SYSFS_ROOT", root_.path()};
+  testsupport::ScopedEnv devRoot_{"PRINTER_TOOLS_DEV_ROOT", "/d"};
+  testsupport::ScopedEnv portMap_{"PRINTER_TOOLS_PORT_MAP",
+                                  "COM7=/dev/pts/4;LPT2=/tmp/lp.fifo"};
+};
+
 // By the naming rule tested below, ttyS0 is COM1, ttyUSB0 is COM33 and ttyACM k is COM(65+k), so
 // ttyACM2 gives COM67 and ttyACM35 gives COM100. ttyS1 is dropped for its type of 0, and the
 // mapped LPT1 is not a serial name.
@@ -42,10 +67,9 @@
   fs::create_directories(root.File("class/tty/tty5"));  // a virtual console, no device link
   const platform::PortMap map = {{"COM7", "/dev/pts/4"}, {"LPT1", "/tmp/lp"}};
 
-  std::vector<std::string> names = platform::SerialPortNames(root.path(), map);
   // The names are sorted as strings, which is why COM100 comes before COM33 in the expectation.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM100", "COM33", "COM67", "COM7"}));
+  EXPECT_EQ(Sorted(platform::SerialPortNames(root.path(), map)),
+            (std::vector<std::string>{"COM1", "COM100", "COM33", "COM67", "COM7"}));
 }
 
 TEST(SerialCatalogue, MissingSysfsGivesOnlyMappedPorts) {
@@ -84,4 +108,25 @@
   }
 }
 
+TEST_F(EnvironmentPorts, NamesComeFromTheTreeAndTheMap) {
+  EXPECT_EQ(Sorted(platform::SerialPortNames()),
+            (std::vector<std::string>{"COM1", "COM34", "COM67", "COM7"}));
+}
+
+TEST_F(EnvironmentPorts, PathsComeFromTheMapThenTheDeviceDirectory) {
+  EXPECT_EQ(platform::DevicePathForPort("LPT2"), "/tmp/lp.fifo");
+  EXPECT_EQ(platform::DevicePathForPort("LPT1"), "/d/lp0");
+  EXPECT_EQ(platform::DevicePathForPort("LPT9"), "");
+}
+
+// A program lists the ports and then opens one, so a listed name must lead back to its device.
+TEST_F(EnvironmentPorts, ListedNamesLeadBackToTheirDevices) {
+  std::vector<std::string> paths;
+  for (const std::string& name : platform::SerialPortNames()) {
+    paths.push_back(platform::DevicePathForPort(name));
+  }
+  EXPECT_EQ(Sorted(paths), (std::vector<std::string>{"/d/ttyACM2", "/d/ttyS0", "/d/ttyUSB1",
+                                                     "/dev/pts/4"}));
+}
+
 }  // namespace
